The target-wedge scan tests leave part of what the scan promises unchecked. No case holds a field element, passes hooks, or selects a fragment the target does not produce. The wedge test checks the slopes the scan reports, but not the wedge in place when the area is calculated. Escapes and exceptions are tried only in the middle of the grid.

Please cover these cases, including interruptions at the first point and an escape at the last. Where a new case runs a whole scan, it should also confirm that the experiment is put back. The existing checks must stay as strict as they are.

The stub engine replaces the costly calculations, and the tests then look at the scan that comes back and at the global experiment. That works for the figures and for the state after the scan. It is blind to what holds while a point is being calculated, because `CalculateArea` only counts its calls, may throw or raise the abort flag, and registers rates. Several promises of the scan are about exactly that moment.

The wedge test shows the gap best. With `wedgeAngleMode` 1, a wedge of 80 mg/cm2 and a slope of 4 mrad, the expected slopes are 4 * 50 / 80 = 2.5 and 4 * 150 / 80 = 7.5. The present checks compare these with `scan.points[0].slope` and `scan.points[1].slope`. A scan that reported 2.5 but left the wedge at 4 during the area calculation would still pass, although its rates would belong to another wedge.

So I give the stub an optional `atArea` callback, called with the area index at the start of `CalculateArea`, before the stub can throw. In the wedge test it records the thickness and slope of the block at each call. For the example above the six recorded thicknesses have to be 50, 150, 50, 150, 50, 150 and the recorded slopes 2.5, 7.5 and so on, alternating. The reported slope is now checked at all six points as well, and the two older slope checks stay.

I prefer a callback to fixed recording fields in the stub. Each test wants something different at that moment: here a wedge, elsewhere the field of one element. Fixed fields would make the stub know every block a test cares about. The callback is empty by default, so the tests that do not set it behave as before. Where a callback captures loop variables, the next round assigns a fresh `TargetWedgeStub`, which drops the old callback before it could be called again.

The second gap is `keep` in `TargetWedgeRequest`, a field element whose setting is held. The engine interface has `TuneAround` for this, and its description says that the elements on either side of the held one are tuned from their neighbours. The stub does not override it, so no test with the stub can tell whether it was asked for. I override it to record the element and to write 1.234 into every field element except the held one. That is the value `TuneDipoles` writes too.

The new test takes each field element after the stripper in turn as the held one. It expects three calls of `TuneAround`, one per target, all naming that element, and it compares the element's `MainField` at each area calculation with its value before the scan. If the scan called `TuneDipoles` instead, the list of kept elements would be empty, and the held field would probably read 1.234. I do not check that `TuneDipoles` stays uncalled, since the interface does not state it; the held field is the property that counts.

Third, the scan is documented not to scan a fragment that the thickest target does not produce, unless secondary reactions are included. The stub inherits `ProductionCrossSection`, which runs the real calculation. I let a test set the value through an optional `crossSection`, and without it the override still calls the base class. The existing tests therefore keep the real cross section, including whatever they exercise by using it.

The three cases there are 1 mb without secondary reactions, 0 mb with them, and 0 mb without them, expecting 3, 3 and 0 area calculations. The refused case comes last on purpose. By then the earlier scans have emptied the registry, so `gLastResultIndex` at -1 is a fair expectation even if the scan turns back before touching the registry. I expect nothing about a message to the user, because the interface says nothing about one.

Fourth, the `Scan` helper always passes empty hooks. It gains a second parameter with an empty default, so the existing calls are unaffected. The progress hook is described as running before point `done` of `total`. With a wedge the grid has six points, and I expect six calls, a total of 6 each time, and exactly k areas calculated at call k. The wording does not settle whether `done` starts at 0 or at 1, so I only require that it rises by one from its first value.

The end hook runs after the figures are combined and before the experiment is put back. In the test the selected nucleus is two protons and two neutrons lighter than the setting nucleus, so inside the hook `gSettingNucleus` still has to be the lighter one, and after the scan it must be the old one. The combined figures copied in the hook must equal the returned ones and differ from -777. I give this test six different rates and purities, because with equal rates a normalisation between the smallest and the largest rate could end in a division of zero by zero.

All of these tests also have to confirm that the experiment is back. At present those checks sit at the end of the loop in `EveryWayOutPutsTheExperimentBack`: the settings text, the setting nucleus, two options, the secondary-reaction globals, the run flag, the registry and the abort flag. Copying them into each new test would let the copies drift apart. I move them into the fixture as `TakeExperiment` and `ExpectPutBack`, with every comparison kept. The secondary-reaction globals are compared with the values found before the scan, and in the existing test those are still the 0 and 8 it sets.

One detail has to survive the move. The scan leaves its rectangle as the previous area, so the rectangle must be set around the fragment before the settings text is taken; otherwise it would show up as a difference. `TakeExperiment` does this in the same order as the present code: fragment in, `SetTargetWedgeArea`, setting nucleus back, then the text. The wedge checks stay in the test that owns the wedge, and I add the thickness of 80 beside the slope of 4.

The table of ways out gains three cases. An escape during area 0 must leave no point with a rate, and an escape during area 5 must leave points 0 to 4 with one and still count as aborted. The last point is the easiest to get wrong, because no later point exists at which a loop could notice the flag. An exception at area 0 checks that everything is put back when nothing has been registered yet. The comment saying that both interruptions fall in the middle is no longer true then, so I reword it.

Finally, the charge-state case in the skipped-points test gets a count of the searches: three when they are requested, one per point, and none in the tuning cases. Without it, three skipped points could come from a single search whose zero rate was applied to the whole grid. The remaining risk is that a few expectations rest on the documented behaviour of the interface, mainly the hooks and the held element, so a first run of the suite still has to confirm them.

@@ -1,14 +1,17 @@
 // The target-wedge scan on the program's default experiment with a stub
-// engine: the figures of the points, the skipped points, the wedge slope and
-// the experiment put back on every way out.
+// engine: the figures of the points, the skipped points, the wedge in place at
+// each area calculation, a held field element, a fragment the target does not
+// produce, the hooks and the experiment put back on every way out.
 
 #include "commands/target_wedge_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/tests/program_fixture.h"
 #include "beamline/beam_line.h"
@@ -43,6 +46,7 @@
   // went up.
   void CalculateArea() override {
     const int k = areas++;
+    if (atArea) atArea(k);
     if (k == throwAt) throw std::runtime_error("stub engine");
     if (k == abortAt) gAbortCalculation = 1;
     // Calls beyond the end of the lists fall back to 10 pps and purity 0.5, so tests that only
@@ -72,12 +76,32 @@
       return kTuningOutOfRange;
     return tune == failingTune ? -1 : 1;
   }
-  double OptimizeChargeStates() override { return chargeRate; }
+  // Writes the field of a tuning into every element but the held one.
+  void TuneAround(BLOCK_Optic& keep) override {
+    keptElements.push_back(&keep);
+    for (BLOCK_Optic* b : FieldElementsFrom(gStripperBlock))
+      if (b != &keep) b->SetField(1.234);
+  }
+  double OptimizeChargeStates() override {
+    ++chargeSearches;
+    return chargeRate;
+  }
+  // The real cross section unless the test sets one.
+  double ProductionCrossSection() override {
+    return crossSection ? *crossSection : TargetWedgeEngine::ProductionCrossSection();
+  }
   double CalculatedSlope(BLOCK_Wedge&) override { return calculatedSlope; }
   void CalculateBeamRate() override { ++beamRuns; }
   void PrepareSecondaryReactions() override { ++secondaryRuns; }
 
   std::vector<double> rates, purities;
+  // Called with the area index before anything else happens in an area calculation, so that a test
+  // can look at the experiment as the point finds it.
+  std::function<void(int)> atArea;
+  // The argument of each TuneAround call.
+  std::vector<BLOCK_Optic*> keptElements;
+  std::optional<double> crossSection;
+  int chargeSearches = 0;
   // The counters start at 0, so an index of -1 never matches and leaves that failure switched off.
   int areas = 0, tunes = 0, throwAt = -1, abortAt = -1, failingTune = -1, refusedTune = -1, beamRuns = 0,
       secondaryRuns = 0;
@@ -130,7 +154,47 @@
     wedge->SetWedgeAngle(4);
     return wedge;
   }
-  TargetWedgeScan Scan(const TargetWedgeRequest& request = {}) { return ScanTargetWedge(request, engine_, {}); }
+  TargetWedgeScan Scan(const TargetWedgeRequest& request = {}, const TargetWedgeHooks& hooks = {}) {
+    return ScanTargetWedge(request, engine_, hooks);
+  }
+  // Two protons and two neutrons below the setting nucleus.
+  static Creglage LighterFragment() {
+    Creglage fragment(*gSettingNucleus);
+    fragment.SetZNQ(gSettingNucleus->GetZ() - 2, gSettingNucleus->GetN() - 2, gSettingNucleus->GetQ() - 2);
+    return fragment;
+  }
+  // What a scan has to leave as it found it.
+  struct FoundExperiment {
+    std::string settings = ExperimentSettingsText();
+    Creglage setting{*gSettingNucleus};
+    ProgramOptions options = *gOptions;
+    int useSecondaryReactions = gUseSecondaryReactions;
+    int secondaryReactionPoints = gSecondaryReactionPoints;
+  };
+  // The experiment before a scan of the fragment. The rectangle of the scan stays the previous
+  // area, so it is set before the settings text is taken and does not show up as a difference.
+  static FoundExperiment TakeExperiment(const Creglage& fragment) {
+    const Creglage setting(*gSettingNucleus);
+    // The area is built around the setting nucleus, so the fragment takes its place for this call.
+    gSettingNucleus->Assign(fragment);
+    SetTargetWedgeArea(gTargetWedgeSettings);
+    gSettingNucleus->Assign(setting);
+    return FoundExperiment{};
+  }
+  static void ExpectPutBack(const FoundExperiment& found, const std::string& name) {
+    EXPECT_EQ(ExperimentSettingsText(), found.settings) << name;
+    EXPECT_TRUE(gSettingNucleus->IsSame(found.setting)) << name;
+    EXPECT_EQ(gOptions->DisplayThreshold, found.options.DisplayThreshold) << name;
+    EXPECT_EQ(gOptions->MainMechanism, found.options.MainMechanism) << name;
+    EXPECT_EQ(gUseSecondaryReactions, found.useSecondaryReactions) << name;
+    EXPECT_EQ(gSecondaryReactionPoints, found.secondaryReactionPoints) << name;
+    EXPECT_FALSE(gOptimumTargetRun) << name;
+    // The stub registers results at each completed area, so -1 shows that the scan emptied the
+    // registry behind it.
+    EXPECT_EQ(gLastResultIndex, -1) << name;
+    // A flag raised by the stub must be down again, or the next scan would start with it set.
+    EXPECT_EQ(gAbortCalculation, 0) << name;
+  }
 
   TargetWedgeStub engine_;
 
@@ -203,6 +267,8 @@
     const int skipped = c.chargeStates ? 3 : 1;
     // A skipped point must not reach the area calculation at all.
     EXPECT_EQ(engine_.areas, 3 - skipped) << c.name;
+    // The charge states are searched anew at each point, and only on request.
+    EXPECT_EQ(engine_.chargeSearches, c.chargeStates ? 3 : 0) << c.name;
     int withRate = 0;
     // The marker -777 is not positive, so this counts just the points that got a rate.
     for (const TargetWedgePoint& p : scan.points) withRate += p.figures.rate > 0;
@@ -229,6 +295,12 @@
   for (const Case& c : cases) {
     engine_ = TargetWedgeStub{};
     engine_.calculatedSlope = c.calculated;
+    // The wedge as each area calculation finds it.
+    std::vector<double> thicknesses, slopes;
+    engine_.atArea = [&](int) {
+      thicknesses.push_back(wedge->Material().GetThickness(kMgPerCm2Effective));
+      slopes.push_back(wedge->GetWedgeAngle());
+    };
     gTargetWedgeSettings.wedgeAngleMode = c.angleMode;
     const TargetWedgeScan scan = Scan(request);
     // Three targets times two wedges. The wedge runs fastest, so points 0 and 1 share a target and
@@ -237,6 +309,15 @@
     EXPECT_EQ(scan.points[0].figures.w, 50);
     EXPECT_NEAR(scan.points[0].slope, c.slope0, 1e-12) << c.angleMode;
     EXPECT_NEAR(scan.points[1].slope, c.slope1, 1e-12) << c.angleMode;
+    // The slope of a point has to be that of the wedge its rates were calculated with, in the rows
+    // of the later targets too.
+    ASSERT_EQ(thicknesses.size(), 6u) << c.angleMode;
+    for (int k = 0; k < 6; ++k) {
+      const double slope = k % 2 ? c.slope1 : c.slope0;
+      EXPECT_NEAR(thicknesses[k], k % 2 ? 150 : 50, 1e-9) << c.angleMode << " " << k;
+      EXPECT_NEAR(slopes[k], slope, 1e-12) << c.angleMode << " " << k;
+      EXPECT_NEAR(scan.points[k].slope, slope, 1e-12) << c.angleMode << " " << k;
+    }
     // The scan varies this very block, so slope and thickness must be back at their starting
     // values.
     EXPECT_EQ(wedge->GetWedgeAngle(), 4) << c.angleMode;
@@ -248,27 +329,21 @@
   BLOCK_Wedge* wedge = AddWedge();
   gUseSecondaryReactions = 0;
   gSecondaryReactionPoints = 8;
-  const Creglage setting(*gSettingNucleus);
-  Creglage fragment(setting);
-  fragment.SetZNQ(setting.GetZ() - 2, setting.GetN() - 2, setting.GetQ() - 2);
-  // The rectangle of the scan stays the previous area.
-  gSettingNucleus->Assign(fragment);
-  // The area is built around the setting nucleus, so the fragment takes its place for this call.
-  // Doing it before the settings text is taken keeps the rectangle from showing up as a
-  // difference.
-  SetTargetWedgeArea(gTargetWedgeSettings);
-  gSettingNucleus->Assign(setting);
-  const std::string before = ExperimentSettingsText();
-  const ProgramOptions options = *gOptions;
+  const Creglage fragment = LighterFragment();
+  const FoundExperiment found = TakeExperiment(fragment);
   struct Case {
     const char* name;
-    // Both interruptions fall in the middle of the six points, when target and wedge have already
-    // been moved.
+    // The interruptions fall in the middle of the six points, when target and wedge have already
+    // been moved, and at the ends: before any point is finished, and where no later point is left
+    // to notice the flag.
     int abortAt, throwAt;
     bool secondary, primaryBeam;
   } cases[] = {{"normal", -1, -1, false, false},
                {"escape", 2, -1, true, false},
+               {"escape at the first point", 0, -1, false, false},
+               {"escape at the last point", 5, -1, false, false},
                {"exception", -1, 3, true, true},
+               {"exception at the first point", -1, 0, false, false},
                {"normal+secondary", -1, -1, true, true}};
   for (const Case& c : cases) {
     engine_ = TargetWedgeStub{};
@@ -278,8 +353,8 @@
     TargetWedgeRequest request;
     request.secondaryReactions = c.secondary;
     request.wedge1 = wedge;
-    // The selected nucleus differs from the setting nucleus, so the IsSame check below would
-    // notice a setting nucleus left on the fragment.
+    // The selected nucleus differs from the setting nucleus, so ExpectPutBack would notice a
+    // setting nucleus left on the fragment.
     gSelectedNucleus->Assign(fragment);
     if (c.throwAt >= 0) {
       EXPECT_THROW(Scan(request), std::runtime_error) << c.name;
@@ -300,20 +375,105 @@
     // The preparation runs once per scan, not per point, and so has also happened when the scan is
     // cut short.
     EXPECT_EQ(engine_.secondaryRuns, c.secondary ? 1 : 0) << c.name;
-    EXPECT_EQ(ExperimentSettingsText(), before) << c.name;
-    EXPECT_TRUE(gSettingNucleus->IsSame(setting)) << c.name;
+    ExpectPutBack(found, c.name);
     EXPECT_EQ(wedge->GetWedgeAngle(), 4) << c.name;
-    EXPECT_EQ(gOptions->DisplayThreshold, options.DisplayThreshold) << c.name;
-    EXPECT_EQ(gOptions->MainMechanism, options.MainMechanism) << c.name;
-    EXPECT_EQ(gUseSecondaryReactions, 0) << c.name;
-    EXPECT_EQ(gSecondaryReactionPoints, 8) << c.name;
-    EXPECT_FALSE(gOptimumTargetRun) << c.name;
-    // The stub registered results at each area, so -1 shows that the scan emptied the registry
-    // behind it.
-    EXPECT_EQ(gLastResultIndex, -1) << c.name;
-    // The flag raised by the stub must be down again, or the next case would start with it set.
-    EXPECT_EQ(gAbortCalculation, 0) << c.name;
-  }
+    EXPECT_EQ(wedge->Material().GetThickness(kMgPerCm2Effective), 80) << c.name;
+  }
+}
+
+TEST_F(TargetWedgeScanTest, AHeldElementKeepsItsFieldAtEveryPoint) {
+  std::vector<BLOCK_Optic*> elements;
+  for (BLOCK_Optic* b : FieldElementsFrom(gStripperBlock)) elements.push_back(b);
+  ASSERT_FALSE(elements.empty());
+  const Creglage fragment = LighterFragment();
+  const FoundExperiment found = TakeExperiment(fragment);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    BLOCK_Optic* keep = elements[i];
+    const std::string name = "element " + std::to_string(i);
+    const double held = keep->MainField();
+    engine_ = TargetWedgeStub{};
+    // The other elements get 1.234 from the stub, so a scan that tuned the held one as well would
+    // show here.
+    engine_.atArea = [&](int k) { EXPECT_DOUBLE_EQ(keep->MainField(), held) << name << " " << k; };
+    gSelectedNucleus->Assign(fragment);
+    TargetWedgeRequest request;
+    request.keep = keep;
+    const TargetWedgeScan scan = Scan(request);
+    EXPECT_EQ(engine_.areas, 3) << name;
+    // One tuning around the held element for each of the three targets.
+    EXPECT_EQ(engine_.keptElements, std::vector<BLOCK_Optic*>(3, keep)) << name;
+    for (const TargetWedgePoint& p : scan.points) EXPECT_GT(p.figures.rate, 0) << name;
+    ExpectPutBack(found, name);
+  }
+}
+
+TEST_F(TargetWedgeScanTest, AFragmentTheTargetDoesNotProduceNeedsSecondaryReactions) {
+  const Creglage fragment = LighterFragment();
+  const FoundExperiment found = TakeExperiment(fragment);
+  // The refused scan comes last: it registers nothing itself, and the scans before it have left
+  // the registry empty.
+  const struct {
+    const char* name;
+    double crossSection;
+    bool secondary;
+    int areas;
+  } cases[] = {{"produced", 1, false, 3},
+               {"secondary reactions only", 0, true, 3},
+               {"not produced", 0, false, 0}};
+  for (const auto& c : cases) {
+    engine_ = TargetWedgeStub{};
+    engine_.crossSection = c.crossSection;
+    gSelectedNucleus->Assign(fragment);
+    TargetWedgeRequest request;
+    request.secondaryReactions = c.secondary;
+    const TargetWedgeScan scan = Scan(request);
+    EXPECT_EQ(engine_.areas, c.areas) << c.name;
+    int withRate = 0;
+    for (const TargetWedgePoint& p : scan.points) withRate += p.figures.rate > 0;
+    EXPECT_EQ(withRate, c.areas) << c.name;
+    ExpectPutBack(found, c.name);
+  }
+}
+
+TEST_F(TargetWedgeScanTest, TheHooksSeeEachPointComingAndTheFiguresAtTheEnd) {
+  TargetWedgeRequest request;
+  request.wedge1 = AddWedge();
+  const Creglage fragment = LighterFragment();
+  const FoundExperiment found = TakeExperiment(fragment);
+  gSelectedNucleus->Assign(fragment);
+  // Different rates and purities, so that every point has proper normalised figures.
+  engine_.rates = {1000, 100, 400, 700, 250, 550};
+  engine_.purities = {0.5, 1.0, 0.8, 0.6, 0.9, 0.7};
+  struct Call {
+    int done, total, areas;
+  };
+  std::vector<Call> calls;
+  std::vector<double> combined;
+  int ends = 0;
+  TargetWedgeHooks hooks;
+  hooks.progress = [&](int done, int total) { calls.push_back({done, total, engine_.areas}); };
+  hooks.atEnd = [&](TargetWedgeScan& scan) {
+    ++ends;
+    EXPECT_EQ(engine_.areas, 6);
+    // The experiment is not put back yet: the scanned fragment is still the setting nucleus.
+    EXPECT_TRUE(gSettingNucleus->IsSameNucleus(fragment));
+    for (const TargetWedgePoint& p : scan.points) combined.push_back(p.figures.combined);
+  };
+  const TargetWedgeScan scan = Scan(request, hooks);
+  ASSERT_EQ(calls.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(calls[k].done, calls[0].done + k) << k;
+    EXPECT_EQ(calls[k].total, 6) << k;
+    // The call comes before its point, so just the earlier points have been calculated.
+    EXPECT_EQ(calls[k].areas, k) << k;
+  }
+  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(combined.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NE(combined[k], -777) << k;
+    EXPECT_EQ(combined[k], scan.points[k].figures.combined) << k;
+  }
+  ExpectPutBack(found, "hooks");
 }
 
 TEST_F(TargetWedgeScanTest, TheRectangleStaysBelowTheBeamAndAboveZero) {
